When the wait for a confirmation answer or the read from its descriptor fails, the question just ends as if the user had pressed Ctrl-C or the input had run out. The user should be told the system's reason on the error stream, and such a failure should always count as a no.

readAnswer reads bytes from a descriptor, and two kinds of failure lose their cause there. If waitForInput returns false, the result is std::nullopt whether the user cancelled or the wait itself failed, and confirm prints a bare line feed in both cases. If read returns a negative count with an errno other than EINTR, the condition `count <= 0` treats it as end of input and returns whatever is in line. A user whose command declines to go on therefore gets no hint that the input was broken.

I want readAnswer to hand the errno value back to confirm, because confirm already owns the err stream and the output after an unanswered question. Printing inside the read loop would split that output between two functions. An int reference is enough, with 0 meaning that nothing failed. After a false return from waitForInput, errno means something only if no cancel happened, so I copy it first and discard it when cancel is set. Ctrl-C then still prints only the line feed.

A failed read also has to become std::nullopt. Suppose read delivers "y" and the next call fails with EIO. Today line is "y" and confirm returns true. Saying that the answer cannot be read and then going ahead would be contradictory, so this case becomes a no with a message. Callers such as CleanCommand and CompressCommand ask before they act, so declining is the cautious result. A true end of input, where count is 0, still returns the line collected so far.

If the input is a directory, read fails with EISDIR. At present confirm returns false and prints nothing after the question. It will still return false, but will print a line feed and then "Cannot read the answer: Is a directory", with the reason worded by std::strerror. A test can pass a stream opened only for writing and check for false and the message prefix. A second test should check that a cancelled wait does not print that prefix.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 #include <optional>
 #include <poll.h>
@@ -47,8 +48,10 @@
 }
 
 // One line from the stream, without its line feed. Read byte by byte
-// straight from the descriptor, so that a Ctrl-C can end the wait.
-std::optional<std::string> readAnswer(std::FILE* in, const CancellationFlag& cancel) {
+// straight from the descriptor, so that a Ctrl-C can end the wait. When the
+// wait or the read fails there is no answer, and `failure` is set to its errno.
+std::optional<std::string> readAnswer(std::FILE* in, const CancellationFlag& cancel,
+                                      int& failure) {
     int descriptor = ::fileno(in);
     std::string line;
     if (descriptor < 0) {
@@ -59,6 +62,9 @@
     }
     for (;;) {
         if (!waitForInput(descriptor, cancel)) {
+            // After a cancel, errno says nothing about the wait.
+            int error = errno;
+            failure = cancel.isCancelled() ? 0 : error;
             return std::nullopt;
         }
         char byte = 0;
@@ -66,7 +72,11 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0 || byte == '\n') {
+        if (count < 0) {
+            failure = errno;
+            return std::nullopt;
+        }
+        if (count == 0 || byte == '\n') {
             return line;
         }
         line += byte;
@@ -79,9 +89,13 @@
              const CancellationFlag& cancel) {
     fmt::print(err, "{} ", question);
     std::fflush(err);
-    auto answer = readAnswer(in, cancel);
+    int failure = 0;
+    auto answer = readAnswer(in, cancel, failure);
     if (!answer) {
         fmt::print(err, "\n");
+        if (failure != 0) {
+            fmt::print(err, "Cannot read the answer: {}\n", std::strerror(failure));
+        }
         return false;
     }
     std::string word;
